The preferences dialog tests only sample the dialog. On Cancel they check one folder button, one typed folder and the GIF box, so a control that wrote its value too early, or a button wired to the wrong folder, would pass. The format boxes are stored in one direction only, the dialog is not reopened to see whether it shows what OK stored, and the save dialog's preview is switched off but not back on. Please cover the four folder buttons, Cancel across the other controls, the reverse format choices, reopening, and restoring the preview.

The Cancel test has a broad name, CancelKeepsEverythingButAFolderChosenWithItsButton, but its body is narrow. It clicks SelDir3_btn, types into DirectoryEdit1, changes GIFCombo and presses CancelBtn. It then checks Tiles, ImageUser and GIF_Version. The PCX and BMP boxes, the undo radios, the two undo counts, the recent-file length and the preview box are not touched at all. If one of them wrote straight into the window, this test would still pass.

The folder buttons are the part most worth covering in full. Each one joins a button, an edit and a field of DirectorySpec, and the dialog tells them apart by a tag from 0 to 3, which is an easy place for a mix-up. The Cancel test presses only the third button and the picker-cancelled test only the fourth. Swapping the fields behind the first two would go unnoticed in both.

I therefore want the four folders described once, as rows that hold the button, the edit and the field as member pointers. TGeneralParams publishes the buttons and edits, and the fields of DirectorySpec are QStrings, so the rows need nothing new from the program. FoldersOf reads the four fields back in row order, which lets one comparison cover the chosen folder and the three that must not move. Writing out four copies of the test body would also work, but it would bury the one thing that differs between them.

In the Cancel test I give the four folders different starting values before the loop. With the defaults, two of them might be equal or empty, and a button that read its neighbour's field could then look right. With distinct paths, both the start folder handed to the picker and the final comparison expose a wrong field.

I also move the typing in front of the click and type into all four edits, including the one whose button is about to be pressed. That pins a stricter rule: the picker starts at the stored folder and not at the text in the edit. The picker-cancelled test already relies on this for the fourth folder, where the typed text gives way to Path("tex"), and the dialog's own header describes the buttons the same way.

Take the Tiles row as an example. Before the dialog opens, the field holds Path("old Tiles"), and the edit is then set to "/typed/but/cancelled". The click must call the picker once with Path("old Tiles"), and the edit must show Path("new Tiles"). After Cancel, Tiles is Path("new Tiles"). TutorHtml is Path("new TutorHtml") from the iteration before, and Textures is still Path("old Textures"). The present test checks the Tiles step and that ImageUser stays, but it says nothing about TutorHtml or Textures.

The remaining controls get known values before the loop: GIF87a, PCX version 5, BMP version 0, buffer type 0, 5 buffers, 10 strokes, a recent-file length of 4 and the preview on. Inside the dialog each one is set to something else, for instance 3 buffers and 250 strokes. The checks sit after the loop. If any of the four cancelled dialogs had written one of these values, the final state would show it, because no later iteration puts the old values back.

The OK table has a gap in direction. Its GIF case starts from GIF87a and stores GIF89a, and its PCX and BMP case starts from versions 5 and 0. A dialog that always stored GIF89a would satisfy the first of these. I add the opposite choices ahead of the existing cases. With GIF_Version at "GIF89a" the combo must be at index 0, and choosing index 1 must store "GIF87a" both in file_formats and in ImageIOParams.gifVersion.

The reverse case for the other two formats starts from PCX version 1 and BMP version 3, which should show as "Ver 1." and "OS/2 v.2.x". Choosing "Ver 5." and "Win OLD" must store 5 and 0. It must also clear ImageIOParams.bmpOs2. That flag is the most interesting part, since code that only ever sets it would pass a test that goes only towards OS/2. To make sure the flag is really set beforehand, the case calls FileFormatsToParams after changing the fields and expects the flag to be true before the dialog opens.

Both new cases stand before the case that goes the same road in the other direction, and the order matters. The table shares one window, and the settings are read back after the loop, so the last values stored must stay the ones that read-back expects. The existing cases set their own starting values, so what my cases leave behind does not reach their checks.

At the end of the table I add a case that changes nothing beforehand. It opens the dialog again and expects the stored state: GIF index 0, "Ver 1.", "OS/2 v.2.x", the raw undo radio, 3 buffers, 250 strokes and a length of 7. It then presses OK without touching a control and expects the same values in the window. This covers the display of UndoStrokes, which the counts case sets to 250 without first checking what it shows. It also catches a dialog that shows a value correctly but writes it back differently.

The picker-cancelled test becomes a loop over the same rows inside a single dialog. Each edit is set to "typed", its button is clicked, and the edit must return to the stored path before OK is pressed. For the first folder, OK probably scans the user folder as well. Path("ImageUser") does not exist on disk, but a missing folder gives empty lists according to the declaration of ScanUserFiles, so it is harmless here.

For the preview, the present test ends by reopening the dialog, finding CheckBox1 unticked and rejecting. I tick the box before that reject, so the next save dialog must still have no pane. A last round then ticks it and presses OK, and the pane must be back. Without that round, a setting that can be switched off but never on again would pass.

I leave the folders, the preview flag and the undo buffer type out of the check that reads the settings into a second window. Whether the settings file holds them would still have to be confirmed, and a test should not state it on a guess. The new cases stay with what the dialog does to the open window. They use the same hooks and the same RunPreferences call as the existing tests, and the names of the tests stay as they are.

@@ -1,6 +1,6 @@
 // The preferences dialog, the tutorial box and the About box: what OK
-// writes, what the folder buttons write at once, the save dialog's preview,
-// and where the links lead.
+// writes, what Cancel drops, what the folder buttons write at once, the save
+// dialog's preview, and where the links lead.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -17,6 +17,27 @@
 #include "forms/GeneralParamsForm.h"
 
 namespace {
+
+// One folder of the preferences dialog: its button, its edit and the window's field behind them.
+struct FolderRow {
+  const char* name;
+  QPushButton* TGeneralParams::*button;
+  QLineEdit* TGeneralParams::*edit;
+  QString DirectorySpecStru::*folder;
+};
+const FolderRow kFolderRows[] = {
+    {"ImageUser", &TGeneralParams::SelDir1_btn, &TGeneralParams::DirectoryEdit1, &DirectorySpecStru::ImageUser},
+    {"TutorHtml", &TGeneralParams::SelDir2_btn, &TGeneralParams::DirectoryEdit2, &DirectorySpecStru::TutorHtml},
+    {"Tiles", &TGeneralParams::SelDir3_btn, &TGeneralParams::DirectoryEdit3, &DirectorySpecStru::Tiles},
+    {"Textures", &TGeneralParams::SelDir4_btn, &TGeneralParams::DirectoryEdit4, &DirectorySpecStru::Textures},
+};
+
+// The window's folders in the order of kFolderRows.
+std::vector<QString> FoldersOf(const TBrevantForm& f) {
+  std::vector<QString> folders;
+  for (const FolderRow& row : kFolderRows) folders.push_back(f.DirectorySpec.*row.folder);
+  return folders;
+}
 
 // Drives the preferences dialog, the tutorial and About boxes and the save dialog through the
 // shell fixture's main window, and checks what each one stores. Each dialog is modal, so a
@@ -75,6 +96,16 @@
     std::function<void(PreferencesTest&)> after;
   };
   const Case cases[] = {
+      {"GIF89a shows as the first item; GIF87a and OK store GIF87a",
+       [](TBrevantForm& f) { f.file_formats.GIF_Version = "GIF89a"; },
+       [](TGeneralParams& d) {
+         EXPECT_EQ(d.GIFCombo->currentIndex(), 0);
+         d.GIFCombo->setCurrentIndex(1);
+       },
+       [](PreferencesTest& t) {
+         EXPECT_EQ(t.form->file_formats.GIF_Version, "GIF87a");
+         EXPECT_EQ(t.form->ImageIOParams.gifVersion, "GIF87a");
+       }},
       {"GIF87a shows as the second item; GIF89a and OK store GIF89a",
        [](TBrevantForm& f) { f.file_formats.GIF_Version = "GIF87a"; },
        [](TGeneralParams& d) {
@@ -85,6 +116,25 @@
        [](PreferencesTest& t) {
          EXPECT_EQ(t.form->file_formats.GIF_Version, "GIF89a");
          EXPECT_EQ(t.form->ImageIOParams.gifVersion, "GIF89a") << "the file layer's options follow";
+       }},
+      {"Ver 5. stores PCX version 5, Win OLD stores BMP version 0",
+       [](TBrevantForm& f) {
+         f.file_formats.PCX_Version = 1, f.file_formats.BMP_Version = 3;
+         // The file layer starts with its OS/2 flag set, so that OK has to clear it.
+         f.FileFormatsToParams();
+         EXPECT_TRUE(f.ImageIOParams.bmpOs2);
+       },
+       [](TGeneralParams& d) {
+         EXPECT_EQ(d.PCXCombo->currentText(), "Ver 1.");
+         EXPECT_EQ(d.BMPCombo->currentText(), "OS/2 v.2.x");
+         d.PCXCombo->setCurrentIndex(d.PCXCombo->findText("Ver 5."));
+         d.BMPCombo->setCurrentIndex(d.BMPCombo->findText("Win OLD"));
+       },
+       [](PreferencesTest& t) {
+         EXPECT_EQ(t.form->file_formats.PCX_Version, 5);
+         EXPECT_EQ(t.form->file_formats.BMP_Version, 0);
+         EXPECT_FALSE(t.form->ImageIOParams.bmpOs2);
+         EXPECT_EQ(t.form->ImageIOParams.pcxVersion, 5);
        }},
       {"Ver 1. stores PCX version 1, OS/2 v.2.x stores BMP version 3",
        [](TBrevantForm& f) { f.file_formats.PCX_Version = 5, f.file_formats.BMP_Version = 0; },
@@ -149,6 +199,26 @@
          EXPECT_EQ(t.form->UndoSpec.MaxStrokes, 250);
          EXPECT_EQ(t.form->RUF_Value, 7);
          EXPECT_EQ(t.form->MRUList->MaxItems(), 4) << "the list takes its new length at the next start";
+       }},
+      // Nothing is set beforehand: the dialog shows what the cases above stored.
+      {"reopened, the controls show what OK stored, and OK alone keeps it", [](TBrevantForm&) {},
+       [](TGeneralParams& d) {
+         EXPECT_EQ(d.GIFCombo->currentIndex(), 0);
+         EXPECT_EQ(d.PCXCombo->currentText(), "Ver 1.");
+         EXPECT_EQ(d.BMPCombo->currentText(), "OS/2 v.2.x");
+         EXPECT_TRUE(d.UndoBMP->isChecked());
+         EXPECT_EQ(d.UndoNumber->value(), 3);
+         EXPECT_EQ(d.UndoStrokes->value(), 250);
+         EXPECT_EQ(d.RUFList_ed->value(), 7);
+       },
+       [](PreferencesTest& t) {
+         EXPECT_EQ(t.form->file_formats.GIF_Version, "GIF89a");
+         EXPECT_EQ(t.form->file_formats.PCX_Version, 1);
+         EXPECT_EQ(t.form->file_formats.BMP_Version, 3);
+         EXPECT_EQ(t.form->UndoSpec.BufferType, 0);
+         EXPECT_EQ(t.form->UndoSpec.MaxBuff, 3);
+         EXPECT_EQ(t.form->UndoSpec.MaxStrokes, 250);
+         EXPECT_EQ(t.form->RUF_Value, 7);
        }},
   };
   // One blank page serves all the cases.
@@ -257,42 +327,73 @@
   }
 }
 
-// The folder button writes its folder into the window at once, so Cancel keeps that folder. The
-// typed folder and the GIF change are dropped.
+// A folder button writes its folder into the window at once, so Cancel keeps that folder. The
+// typed folders and the changes to the other controls are dropped.
 TEST_F(PreferencesTest, CancelKeepsEverythingButAFolderChosenWithItsButton) {
-  const QString oldTiles = form->DirectorySpec.Tiles, oldUser = form->DirectorySpec.ImageUser;
+  // The folders all differ, so a button that reads or writes another one's field shows.
+  for (const FolderRow& row : kFolderRows) form->DirectorySpec.*row.folder = Path(QString("old ") + row.name);
   form->file_formats.GIF_Version = "GIF87a";
+  form->file_formats.PCX_Version = 5, form->file_formats.BMP_Version = 0;
+  form->UndoSpec.BufferType = 0, form->UndoSpec.MaxBuff = 5, form->UndoSpec.MaxStrokes = 10;
+  form->RUF_Value = 4;
+  form->SaveDialogPreview = true;
   std::vector<QString> starts;
-  // The picker records where it starts and returns a new tiles folder as if the user chose it.
+  QString chosen;
+  // The picker records where it starts and returns `chosen` as if the user chose it.
   form->FolderDialog = [&](const QString& start) {
     starts.push_back(start);
-    return Path("mytiles");
+    return chosen;
   };
-  EXPECT_FALSE(RunPreferences([this](TGeneralParams& d) {
-    QTest::mouseClick(d.SelDir3_btn, Qt::LeftButton);
-    EXPECT_EQ(d.DirectoryEdit3->text(), Path("mytiles"));
-    d.DirectoryEdit1->setText("/typed/but/cancelled");
-    d.GIFCombo->setCurrentIndex(0);
-    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-  }));
-  EXPECT_EQ(starts, std::vector<QString>{oldTiles}) << "the picker starts at the folder";
-  EXPECT_EQ(form->DirectorySpec.Tiles, Path("mytiles"));
-  EXPECT_EQ(form->DirectorySpec.ImageUser, oldUser);
+  for (size_t i = 0; i < std::size(kFolderRows); ++i) {
+    const FolderRow& row = kFolderRows[i];
+    SCOPED_TRACE(row.name);
+    std::vector<QString> expected = FoldersOf(*form);
+    starts.clear();
+    chosen = Path(QString("new ") + row.name);
+    EXPECT_FALSE(RunPreferences([&](TGeneralParams& d) {
+      for (const FolderRow& r : kFolderRows) (d.*r.edit)->setText("/typed/but/cancelled");
+      QTest::mouseClick(d.*row.button, Qt::LeftButton);
+      EXPECT_EQ((d.*row.edit)->text(), chosen);
+      d.GIFCombo->setCurrentIndex(0);
+      d.PCXCombo->setCurrentIndex(d.PCXCombo->findText("Ver 1."));
+      d.BMPCombo->setCurrentIndex(d.BMPCombo->findText("OS/2 v.2.x"));
+      d.UndoPNG2->setChecked(true);
+      d.UndoNumber->setValue(3);
+      d.UndoStrokes->setValue(250);
+      d.RUFList_ed->setValue(7);
+      d.CheckBox1->setChecked(false);
+      QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(starts, std::vector<QString>{expected[i]}) << "the picker starts at the stored folder";
+    // Only the folder of the pressed button has moved.
+    expected[i] = chosen;
+    EXPECT_EQ(FoldersOf(*form), expected);
+  }
   EXPECT_EQ(form->file_formats.GIF_Version, "GIF87a");
+  EXPECT_EQ(form->file_formats.PCX_Version, 5);
+  EXPECT_EQ(form->file_formats.BMP_Version, 0);
+  EXPECT_EQ(form->UndoSpec.BufferType, 0);
+  EXPECT_EQ(form->UndoSpec.MaxBuff, 5);
+  EXPECT_EQ(form->UndoSpec.MaxStrokes, 10);
+  EXPECT_EQ(form->RUF_Value, 4);
+  EXPECT_TRUE(form->SaveDialogPreview);
 }
 
 // A picker that returns its start folder models a cancelled picker. The edit then shows the stored
 // folder over the typed text, and OK stores that folder.
 TEST_F(PreferencesTest, APickerCancelledLeavesTheFolderAndTheEditShowsIt) {
-  form->DirectorySpec.Textures = Path("tex");
+  for (const FolderRow& row : kFolderRows) form->DirectorySpec.*row.folder = Path(row.name);
+  const std::vector<QString> stored = FoldersOf(*form);
   form->FolderDialog = [](const QString& start) { return start; };
   EXPECT_TRUE(RunPreferences([this](TGeneralParams& d) {
-    d.DirectoryEdit4->setText("typed");
-    QTest::mouseClick(d.SelDir4_btn, Qt::LeftButton);
-    EXPECT_EQ(d.DirectoryEdit4->text(), Path("tex"));
+    for (const FolderRow& row : kFolderRows) {
+      (d.*row.edit)->setText("typed");
+      QTest::mouseClick(d.*row.button, Qt::LeftButton);
+      EXPECT_EQ((d.*row.edit)->text(), Path(row.name)) << row.name;
+    }
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   }));
-  EXPECT_EQ(form->DirectorySpec.Textures, Path("tex")) << "the button showed the folder again over the typed text";
+  EXPECT_EQ(FoldersOf(*form), stored) << "the buttons showed the folders again over the typed text";
 }
 
 // A filter saved into a folder the window does not use yet stays off the list until OK makes that
@@ -357,11 +458,21 @@
   }));
   // After OK stored the unticked box, the next save dialog has no pane.
   LookAtSaveDialog(*form, [](QLabel* pane, QFileDialog&) { EXPECT_EQ(pane, nullptr); });
-  // Reopening shows the box unticked, and reject makes the call return false.
+  // Reopening shows the box unticked, and reject makes the call return false. The tick made before
+  // the reject is dropped, so the pane stays away.
   EXPECT_FALSE(RunPreferences([](TGeneralParams& d) {
     EXPECT_FALSE(d.CheckBox1->isChecked());
+    d.CheckBox1->setChecked(true);
     d.reject();
   }));
+  LookAtSaveDialog(*form, [](QLabel* pane, QFileDialog&) { EXPECT_EQ(pane, nullptr); });
+  // Ticked again with OK, the box brings the pane back.
+  EXPECT_TRUE(RunPreferences([](TGeneralParams& d) {
+    EXPECT_FALSE(d.CheckBox1->isChecked());
+    d.CheckBox1->setChecked(true);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  }));
+  LookAtSaveDialog(*form, [](QLabel* pane, QFileDialog&) { EXPECT_NE(pane, nullptr); });
 }
 
 TEST_F(PreferencesTest, TheLocalTutorialIsTheFileUrlOfTheFoldersIndexPage) {
